The word-start pass of the prepared engine compares the start of a line with every word-start entry in turn, even when the line's first byte already rules all of them out. A rules file with many word starts therefore pays for its whole table again on each line, which weighs most when lines are short. The work at a line's start should follow the line's own first bytes, not the length of the table. Output bytes and random draws must stay as they are, including which entry wins when several match the same line.

`ApplyWordStarts` is a loop over `e.wordStarts`. For each entry it checks that the line is long enough, compares the pattern with the first bytes at `w`, and on a match copies the entry's codes to `codes[0]` and up. The function looks at one place only, the start of the line, yet its cost is proportional to the number of entries. With two hundred word starts, a line that begins with a byte none of them uses still goes through two hundred length checks and comparisons.

The comment at the head of the sweep explains how pattern rules avoid this: candidates are found from the bytes of the line. The word starts are the exception, because their table is walked in full. The callers in the filter code pass a flag to `CodePiece` that says whether a piece begins its line, so a text made of short lines probably reaches this pass once for nearly every few dozen bytes. That is where the table's length hurts most.

One property makes a better form possible. The pass reads `w` and writes only `codes`, so no entry can change whether a later entry matches. Which entries match depends solely on the first bytes of the line, and the final codes depend solely on which entries match. Both can therefore be worked out when the engine is prepared.

I arrange the patterns as a tree by bytes. A node stands for a prefix of at least one pattern, and the entries that match a line are exactly those whose patterns end on the path the line takes through the tree. Each node stores the codes that all entries ending on its path leave together. At run time there is one walk to the deepest node reached, followed by one copy.

The order of the table has to survive this. In the present loop a later entry overwrites an earlier one, whatever their lengths. I reproduce that with `writers`, which records for each position the index of the entry whose code stands there. `TakeEnding` takes the larger index when two entries write the same position, so the later one wins even if its pattern is shorter and was met higher up the path.

An entry may have fewer codes than its pattern has bytes, since the preparation loop stops at `rule->codes.size()`. A node must not invent codes for the positions left out. Every entry writes from position 0 without gaps, so the union of several entries is again a run from position 0. That is why a simple count per node is enough and no mask of written positions is needed.

Take two entries in this table order: "the" with codes 140, 141, 142, then "th" with codes 130, 131. For the line "then", the present loop matches "the" and writes 140, 141, 142, then matches "th" and overwrites the first two, which leaves 130, 131, 142. In the tree, the node for "th" has writers 1, 1 and the node for "the" gets writers 1, 1, 0. Its stored codes are 130, 131, 142, the same result.

With the same entries, the line "thy" stops at the node for "th" and receives 130, 131, as it does now. The line "tea" stops at the node for "t", which holds no codes, so nothing is written. The line "quill" finds 0 in `wordStartFirst` for its first byte and returns at once, where the present loop compares it with both patterns before it gives up.

A simpler alternative is to bucket the entries by their first byte and keep the loop inside each bucket. It helps a line that begins with a rare byte, but word starts tend to cluster on a few common letters, and those buckets would stay long. Another alternative is a full 256-entry table in every node, which spends a kilobyte per node on mostly empty slots. I keep such a table only for the first byte, and let the children of deeper nodes stand side by side for a short scan.

The bounds need care. The walk stops at `n`, so a line shorter than a pattern never matches it, which is what the length check does today. An empty piece returns before `w[0]` is read. A node at depth d holds at most d codes, because an entry never has more codes than pattern bytes, so the copy stays within the bytes that were matched.

A byte that a ligature has claimed becomes 0 in the working line, and the comment at the head says that no pattern holds a 0. The walk therefore ends at such a byte, just as the comparison fails there now. An engine with `plain` set already skips `AssignSlots`, and I skip the tree for it in the same way. Its `wordStartFirst` then stays all zero.

`wordStartsDone` now starts as true when the first byte of the line leads to no node. Bytes change only to 0, so a first byte that begins no word start can never begin one later. Probably this also lets a long line with small steps be assembled a little earlier, since the sweep waits for that flag. The order of draws should not be touched, because positions are still drawn from front to back, but this is a point to check with small step lengths.

Entries that write no code are left out of `e.wordStarts`, because they have no effect on any line. `e.wordStartLength` is still raised for them beforehand, so whatever relies on that length, probably the choice of piece ends, sees the same value. `PrepareDraws` presumably still reads the list to learn which codes can occur. For that reason I keep the list with every written code, overwritten ones included, and do not rebuild it from the tree.

A test should compare the prepared engine with `TransformLine` in both bytes and final random state. The useful tables hold patterns that are prefixes of each other in both table orders, the same pattern twice, and an entry with fewer codes than bytes. The useful lines end in the middle of a pattern, leave the tree after one byte, or have a ligature that claims one of their first bytes. Running these with a step length of 1 as well as the default covers the early `wordStartsDone`.

@@ -18,6 +18,11 @@
 // comes (bytes only ever change to 0, and no pattern holds a 0), which is what the plain
 // passes' search on the zeroed working line gives.
 //
+// The word starts follow the line as well, not their table: their patterns form a tree by
+// bytes, and each node holds the codes that all word starts ending on the way to it leave
+// together. One walk along the line's first bytes finds the deepest node they lead to,
+// and the codes of that node are the whole word-start pass.
+//
 // Codes are kept only for a window from the next position to assemble to a little past
 // the sweep, so memory stays at the line plus a few blocks whatever the line's length.
 // The random states are made ahead in lanes that jump 32 steps at once, which breaks the
@@ -63,6 +68,16 @@
   std::vector<std::int16_t> codes;  // for positions 1 to length, as far as given
 };
 
+// A node of the tree of word starts: the bytes on the way from the root to it begin some
+// word-start pattern. The children of a node stand side by side.
+struct WordStartNode {
+  std::uint32_t firstChild = 0;
+  std::uint32_t childCount = 0;
+  std::uint32_t firstCode = 0;  // its codes: wordStartCodes[firstCode .. firstCode + codeCount)
+  std::uint32_t codeCount = 0;
+  unsigned char byte = 0;       // the byte that leads to it from its parent
+};
+
 }  // namespace
 
 // Random states made ahead: states[next] is the next draw's state, `last` the one before
@@ -102,7 +117,12 @@
 
   std::vector<PatternRule> patterns;  // ligatures, then preferences
   std::size_t ligatureCount = 0;
-  std::vector<WordStart> wordStarts;
+  std::vector<WordStart> wordStarts;  // those that write a code, in table order
+  // The same as a tree, the root first, and the codes of its nodes.
+  std::vector<WordStartNode> wordStartNodes;
+  std::vector<std::int16_t> wordStartCodes;
+  // The node a line's first byte leads to; 0 (the root) when no word start begins with it.
+  std::array<std::uint32_t, 256> wordStartFirst{};
   std::size_t wordStartLength = 0;    // longest word-start pattern
   std::size_t longestPattern = 1;
   std::size_t block = kBlock;
@@ -189,6 +209,70 @@
   for (const auto& list : rulesOf) {
     e.slotRules.insert(e.slotRules.end(), list.begin(), list.end());
     e.slotRulesStart.push_back(static_cast<std::uint32_t>(e.slotRules.size()));
+  }
+}
+
+// A node of the word-start tree while the tree is built.
+struct GrowingNode {
+  std::size_t depth = 0;              // bytes on the way from the root to it
+  std::vector<std::uint32_t> starts;  // the word starts that begin with those bytes, in table order
+  // writers[j]: the word start whose code position j gets, of those that end at this node
+  // or above it. Each writes from position 0 on, so the written positions have no gaps.
+  std::vector<std::uint32_t> writers;
+};
+
+// Enters the word starts that end at the node into its writers, the later one of the
+// table winning where two write the same position; returns those that go on below it.
+std::vector<std::uint32_t> TakeEnding(const std::vector<WordStart>& wordStarts, GrowingNode& node) {
+  std::vector<std::uint32_t> longer;
+  for (const std::uint32_t k : node.starts) {
+    const WordStart& start = wordStarts[k];
+    if (start.pattern.size() > node.depth) {
+      longer.push_back(k);
+      continue;
+    }
+    for (std::size_t j = 0; j < start.codes.size(); ++j) {
+      if (j < node.writers.size())
+        node.writers[j] = std::max(node.writers[j], k);
+      else
+        node.writers.push_back(k);
+    }
+  }
+  return longer;
+}
+
+// Builds the tree of the word starts level by level, so that the children of a node get
+// places side by side.
+void BuildWordStartTree(LineEngine& e) {
+  std::vector<GrowingNode> growing(1);  // growing[at] belongs to wordStartNodes[at]
+  for (std::size_t k = 0; k < e.wordStarts.size(); ++k)
+    growing[0].starts.push_back(static_cast<std::uint32_t>(k));
+  e.wordStartNodes.resize(1);
+  for (std::size_t at = 0; at < growing.size(); ++at) {
+    GrowingNode node = std::move(growing[at]);  // taken out: the list grows below
+    const std::vector<std::uint32_t> longer = TakeEnding(e.wordStarts, node);
+
+    e.wordStartNodes[at].firstCode = static_cast<std::uint32_t>(e.wordStartCodes.size());
+    e.wordStartNodes[at].codeCount = static_cast<std::uint32_t>(node.writers.size());
+    for (std::size_t j = 0; j < node.writers.size(); ++j)
+      e.wordStartCodes.push_back(e.wordStarts[node.writers[j]].codes[j]);
+
+    std::array<std::uint32_t, 256> childOf{};  // by byte; 0: none (the root is no child)
+    const std::size_t firstChild = e.wordStartNodes.size();
+    for (const std::uint32_t k : longer) {
+      const auto byte = static_cast<unsigned char>(e.wordStarts[k].pattern[node.depth]);
+      if (childOf[byte] == 0) {
+        childOf[byte] = static_cast<std::uint32_t>(e.wordStartNodes.size());
+        WordStartNode child;
+        child.byte = byte;
+        e.wordStartNodes.push_back(child);
+        growing.push_back(GrowingNode{node.depth + 1, {}, node.writers});
+      }
+      growing[childOf[byte]].starts.push_back(k);
+    }
+    e.wordStartNodes[at].firstChild = static_cast<std::uint32_t>(firstChild);
+    e.wordStartNodes[at].childCount = static_cast<std::uint32_t>(e.wordStartNodes.size() - firstChild);
+    if (at == 0) e.wordStartFirst = childOf;
   }
 }
 
@@ -433,7 +517,7 @@
     for (std::size_t j = 1; j <= entry.pattern.size() && j < rule->codes.size(); ++j)
       start.codes.push_back(rule->codes[j]);
     e.wordStartLength = std::max(e.wordStartLength, entry.pattern.size());
-    e.wordStarts.push_back(std::move(start));
+    if (!start.codes.empty()) e.wordStarts.push_back(std::move(start));  // else it writes nothing
   }
   for (PatternRule& rule : e.patterns) {
     rule.writes = rule.codes;
@@ -447,7 +531,10 @@
   }
   // A step at least as long as the lags keeps the re-examined overlap below one step.
   e.block = stepLength ? stepLength : std::max(kBlock, lag + e.longestPattern);
-  if (!e.plain) AssignSlots(e);
+  if (!e.plain) {
+    AssignSlots(e);
+    BuildWordStartTree(e);
+  }
   PrepareDraws(e);
   return handle;
 }
@@ -546,13 +633,31 @@
   settle();
 }
 
+// The deepest node of the word-start tree that the first bytes of the working line lead
+// to; 0 (the root) when no word start begins with the first one. A byte 0, claimed by a
+// ligature, ends the walk: no pattern holds one.
+std::uint32_t WalkWordStarts(const LineEngine& e, const unsigned char* w, std::size_t n) {
+  if (n == 0) return 0;
+  std::uint32_t at = e.wordStartFirst[w[0]];
+  if (at == 0) return 0;
+  const WordStartNode* nodes = e.wordStartNodes.data();
+  for (std::size_t i = 1; i < n; ++i) {
+    const WordStartNode* child = nodes + nodes[at].firstChild;
+    const WordStartNode* end = child + nodes[at].childCount;
+    while (child != end && child->byte != w[i]) ++child;
+    if (child == end) break;
+    at = static_cast<std::uint32_t>(child - nodes);
+  }
+  return at;
+}
+
 // The word-start pass over the first bytes of the working line, once no pattern rule can
-// change them any more.
+// change them any more: the node reached holds what all matching word starts write.
 void ApplyWordStarts(const LineEngine& e, const unsigned char* w, std::size_t n, std::int16_t* codes) {
-  for (const WordStart& start : e.wordStarts) {
-    if (n < start.pattern.size() || !Matches(w, start.pattern, 0)) continue;
-    for (std::size_t j = 0; j < start.codes.size(); ++j) codes[j] = start.codes[j];
-  }
+  const std::uint32_t at = WalkWordStarts(e, w, n);
+  if (at == 0) return;
+  const WordStartNode& node = e.wordStartNodes[at];
+  std::copy_n(e.wordStartCodes.data() + node.firstCode, node.codeCount, codes);
 }
 
 // Sets up codes[0..count) from the bytes at w.
@@ -584,7 +689,8 @@
   std::size_t codesEnd = 0;   // codes are set up for positions below this
   std::size_t drawn = 0;      // positions below this are drawn and assembled
   std::size_t out = 0;        // bytes of the result so far, at the front of the buffer
-  bool wordStartsDone = e.wordStarts.empty();
+  // A first byte that begins no word start never will: a ligature can only make it 0.
+  bool wordStartsDone = e.wordStartFirst[w[0]] == 0;
   unsigned worst = 0;
 
   for (std::size_t reach = 0, before = 0; reach < n; before = reach) {
